The lives tests compare the loaded count, state and countdown, but they do not check what IsLifes, IsFull, IsInfinity and NotEnoughLife answer. If one of those answers went wrong, the tests would still pass. Please check them for every loaded record, and also while lives are restored one at a time from none to the maximum and then made infinite.

After each load, the table test compares CurrentLifesCount, GetState and CurrentLastTime with the row and then moves on to the save count. LifesManager also answers four derived questions: IsLifes, IsFull, IsInfinity and NotEnoughLife. They are simple, but two of them are easy to get subtly wrong. IsFull is true for Infinity as well as for Full, and NotEnoughLife is a subtraction from the maximum, so it follows the count and not the state. Other code probably relies on these answers, so a mistake in them deserves a failing test.

I put the first set of checks directly after the countdown check, where the row already holds everything needed. The expected answers come from expectLives and expectState, so no row needs new fields. Adding four columns would repeat the same facts by hand and let them contradict each other. For the comparison with IsFull I use "not NotFull", because that covers both Full and Infinity without repeating the manager's own expression.

Take a row that expects -3 lives and NotFull. Today it passes once the count, state, countdown, save count, log, signals and stored reference match, even if IsLifes returned true for any count other than zero. With the new checks IsLifes has to be false, IsFull false, IsInfinity false and NotEnoughLife 8, because the maximum is 5. For a row that expects 5 lives and Infinity, IsFull and IsInfinity both have to be true and NotEnoughLife has to be 0. At present an IsFull that forgot Infinity would go unnoticed there.

A load alone does not show that the answers follow later changes, so I also want a test that keeps one manager and changes it. It stores an empty NotFull record 60 seconds into its period, far enough from the next refill that no life arrives by itself, and calls no Frame after the load. RestoreLife then takes the count from 0 through 1, 2, 3 and 4, where IsLifes is true, IsFull stays false and NotEnoughLife falls from 4 to 1. The fifth call reaches Full, with IsFull true, IsInfinity false and NotEnoughLife 0. Granting one hour afterwards has to turn IsInfinity on while IsFull stays true. I considered extending the refill test just before it, but that one is about ticks and a full profile getting nothing, and it would become harder to read.

After the grant I check only IsInfinity and IsFull. The count kept under infinite lives is a separate matter, and I do not want this test to settle it by accident. I also leave out any expectation about signals from RestoreLife, since these questions do not depend on them. The new test uses the same parameterised fixture, so it runs with both the trusted clock and the device clock, and nothing outside the tests has to change.

@@ -243,6 +243,12 @@
     EXPECT_EQ(lives.CurrentLifesCount(), row.expectLives);
     EXPECT_EQ(lives.GetState(), row.expectState);
     EXPECT_NEAR(lives.CurrentLastTime(), row.expectLastTime, 0.01);
+    // The derived answers have to agree with the count and the state. Infinite lives count as full,
+    // and the 5 is the maximum in the Settings that Load passes.
+    EXPECT_EQ(lives.IsLifes(), row.expectLives > 0);
+    EXPECT_EQ(lives.IsFull(), row.expectState != EState::NotFull);
+    EXPECT_EQ(lives.IsInfinity(), row.expectState == EState::Infinity);
+    EXPECT_EQ(lives.NotEnoughLife(), 5 - row.expectLives);
     // Of all rows, -3600 with NotFull gives 1. Infinity is left out because an end in the future
     // is what it should have, and the infinite values because they take the path for damaged
     // times.
@@ -321,6 +327,30 @@
   EXPECT_EQ(lives.CurrentLifesCount(), 5) << "a full profile gets nothing";
 }
 
+TEST_P(LifesNetworkTimeLoads, TheDerivedAnswersFollowLivesRestoredFromNoneToInfinity) {
+  // One minute into the period, so no life comes back by itself during the test.
+  Store(EState::NotFull, 0, Now() - 60, GameState::Map);
+  LifesManager& lives = Load();
+  ASSERT_EQ(lives.CurrentLifesCount(), 0);
+  EXPECT_FALSE(lives.IsLifes());
+  EXPECT_EQ(lives.NotEnoughLife(), 5);
+  for (int count = 1; count < 5; ++count) {
+    SCOPED_TRACE("restored to " + std::to_string(count));
+    lives.RestoreLife();
+    EXPECT_EQ(lives.CurrentLifesCount(), count);
+    EXPECT_TRUE(lives.IsLifes());
+    EXPECT_FALSE(lives.IsFull());
+    EXPECT_EQ(lives.NotEnoughLife(), 5 - count);
+  }
+  lives.RestoreLife();
+  EXPECT_TRUE(lives.IsFull());
+  EXPECT_FALSE(lives.IsInfinity()) << "full by refilling is not infinite";
+  EXPECT_EQ(lives.NotEnoughLife(), 0);
+  lives.AddInfinityLifeHours(1);
+  EXPECT_TRUE(lives.IsInfinity());
+  EXPECT_TRUE(lives.IsFull()) << "infinite lives count as full";
+}
+
 TEST_P(LifesNetworkTimeLoads, SavingFollowsTheStateAndTheProfileTheLivesCameFrom) {
   LifesManager& lives = Load();
   // The new state comes first, then the old one. Game.Current stays Menu, so the Gameplay found in
